The MySQL store tests spell out the same logged lookup of the mem table in its database several times, so the expected answers are hard to pick out. Let these tests state the lookup briefly and in one way, with every expectation unchanged, so that they read easily.

MysqlStore is an empty fixture, so its tests have nowhere to keep a step they share. Three expectations wrap store.FindTable(kMem, kDb) in the same lambda and pass it to Logged, and a fourth makes the same call without Logged. What differs between them is only the Presence value and the failures set up before, but that value stands at the end of a long line that is otherwise the same.

I give the fixture one member, FindMemTable, which makes the call through Logged and returns the Presence. It belongs in MysqlStore and not in the shared StoreTest, because the repetition is in these tests, and a change to StoreTest would reach other test files. I don't add parameters for table and database, since all four calls pass kMem and kDb. The FindTableHere expectations stay direct calls, because they ask about the current database and are short already.

The fourth call, the first expectation in TellsATableThatIsAbsentFromOneThatCouldNotBeLookedUp, now goes through Logged too. That replaces the contents of log, which is harmless: nothing reads log before the later lookup in that test fills it again. Logged hands back the result of its action, so the compared value is the same as before.

With kDb in script.databases and no failure set, the first lookup gives kAbsent both as a direct call and through FindMemTable. After Fail("show") and Fail("existTable"), the long form gives kUnknown and leaves the one "<2>:sql (" line in log, and FindMemTable does the same, so the check on log right after it still holds. In ADatabaseThatIsNotThereHasNoTables the answer is kAbsent while only show fails, and kUnknown once existDB fails with SqlFailure::kConnection. The order of the Fail calls and the lookups must stay as it is, because each answer depends on the failures set before it. No new case is needed, since the existing expectations already pin down these answers.

@@ -14,7 +14,13 @@
 
 using testing::ElementsAre, testing::IsEmpty;
 
-class MysqlStore : public StoreTest {};
+class MysqlStore : public StoreTest {
+ protected:
+  // Looks for kMem in kDb and keeps in log what that logged.
+  Presence FindMemTable() {
+    return Logged([this] { return store.FindTable(kMem, kDb); });
+  }
+};
 
 TEST_F(MysqlStore, ATransactionThatIsNotCommittedIsRolledBackAtItsEnd) {
   const std::string begin = "start transaction";
@@ -50,12 +56,12 @@
 
 TEST_F(MysqlStore, TellsATableThatIsAbsentFromOneThatCouldNotBeLookedUp) {
   script.databases = {kDb};
-  EXPECT_EQ(store.FindTable(kMem, kDb), Presence::kAbsent);
+  EXPECT_EQ(FindMemTable(), Presence::kAbsent);
   EXPECT_EQ(store.FindTableHere(kMem), Presence::kAbsent);
   Fail("show");
   Fail("existTable");
   // With both the table listing and the lookup failing, the answer is kUnknown, not kAbsent.
-  EXPECT_EQ(Logged([this] { return store.FindTable(kMem, kDb); }), Presence::kUnknown);
+  EXPECT_EQ(FindMemTable(), Presence::kUnknown);
   EXPECT_THAT(log, ElementsAre("<2>:sql (" + Table(kDb, kMem) + ") failed ret (-1) (E) "));
   EXPECT_EQ(store.FindTableHere(kMem), Presence::kUnknown);
 }
@@ -64,9 +70,9 @@
   Fail("show");
   // The database is not among the scripted ones, so a failing show still gives kAbsent. Only a
   // lost connection on existDB gives kUnknown.
-  EXPECT_EQ(Logged([this] { return store.FindTable(kMem, kDb); }), Presence::kAbsent);
+  EXPECT_EQ(FindMemTable(), Presence::kAbsent);
   Fail("existDB", SqlFailure::kConnection);
-  EXPECT_EQ(Logged([this] { return store.FindTable(kMem, kDb); }), Presence::kUnknown);
+  EXPECT_EQ(FindMemTable(), Presence::kUnknown);
 }
 
 // --- mem tables that hold rows
